When a finished answer is replayed as an Anthropic event stream, each text block arrives as one `text_delta` and each tool input as one `input_json_delta`, however long it is. A long answer or a large file passed to a tool becomes a single huge `data:` line, which strains clients that read line by line and shows nothing until all of it has arrived. Replay such content as several consecutive deltas, each carrying at most 8 KiB of the text or input JSON. Characters must stay whole, and the joined deltas must give the same content. Shorter blocks should produce the same events as today.

`anthropicStreamEvents` turns a finished reply into a list of server-sent events. For a text block it prepares one `text_delta` that holds the complete text, and for a tool-use block one `input_json_delta` that holds the complete input as compact JSON. Both are kept in a single `std::optional<ordered_json>`, so a block can have one delta or none. Apart from the check for an empty text, the length of the content plays no part in that decision.

This matters because `sseNamedEvent` writes the event's data as compact JSON on one line. An answer of a megabyte therefore becomes one `data:` line of at least a megabyte. A client that reads the stream line by line has to buffer that line completely before it can parse anything, and line readers commonly have a maximum length. The replay is meant to look like a stream, but for a long answer the client sees an opened block, then nothing, then everything at once.

The message format already has room for a better replay. Clients build a block by appending its deltas in order, and the shared index ties those deltas to their block. Several deltas with the same index between the start and the stop are therefore ordinary input for a client. `writeAnthropicEvents` flushes each event at once, so once the content is spread over more events, the client also receives it progressively.

I put the limit on the bytes of content in a delta and set it to 8 KiB, as `kMaxDeltaBytes`. Limiting the finished line instead would mean measuring the escaped form before choosing where to cut. The content limit still bounds the line: JSON escaping turns one byte into at most six, as in `\u0001`, so 8192 bytes become at most 49152 bytes plus a short envelope. That stays below 64 KiB, which is a sensible ceiling for a line buffer. A much smaller limit would mean many more events and flushes for the same answer.

Cutting at exactly 8192 bytes would be wrong for text outside ASCII. `compact` replaces invalid UTF-8 instead of throwing, so a character split over two deltas would not fail visibly. Each half would become one or more replacement characters, and the client would silently get damaged text. The cut therefore has to fall between characters, and `pieceLength` is responsible for that.

The rule uses the shape of UTF-8. Every byte after the first in a multi-byte character has the bit pattern `10xxxxxx`, and a character has at most three such bytes. If the byte at the limit is one of these, I step back until I find a byte that is not, and cut in front of it. At most three steps are needed, so with valid text a piece that is not the last one is between 8189 and 8192 bytes long.

Invalid text needs an answer too, since `compact` exists partly because bad bytes can occur. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid character, and I cut at the limit itself. Every piece is then non-empty, so the loop always makes progress. The cut also does not change how bad bytes are replaced: it falls before a byte that would start a new character anyway, or before a stray continuation byte that is invalid on either side.

Take a reply with one text block of 20000 letters "a". Today its replay has six events: `message_start`, the block's start, one delta with all 20000 bytes, the block's stop, `message_delta` and `message_stop`. With the limit there are three deltas of 8192, 8192 and 3616 bytes, so eight events in total. A client that appends the three texts has the same 20000 letters.

For the character boundary, take 8191 letters "a" followed by "éb", which is 8194 bytes because "é" takes two. Byte 8192, counted from zero, is the second byte of "é", and byte 8191 is its first. The cut moves back by one, so the first delta carries the 8191 letters and the second carries "éb". A fixed cut at 8192 would have separated the two bytes of "é" and produced a replacement character on each side.

Tool inputs go through the same path. An input whose only member is `content` with 10000 letters has a compact form of 10014 bytes, which today is one `partial_json` string. It becomes two strings of 8192 and 1822 bytes. A cut may fall inside a JSON escape or a key, which is harmless, because a fragment is not expected to be valid JSON by itself and the client parses only the joined string. I cut the finished compact string and leave the input's structure alone, so the bytes after joining are the ones sent now.

In the code, the optional delta gives way to a small struct, `DeltaPart`, with the delta's type, the field its pieces go into, and the complete payload. The text and tool-use branches fill it in, and `appendDeltas` writes the events after the block's start. This keeps the cutting rule in one place instead of once per branch. The alternative of splitting long text into several content blocks would change the message itself, so that the streamed reply would no longer match the whole one.

The small cases keep their present output. An empty payload gives no pieces, so an empty text block still gets a start and a stop without a delta, and the explicit check for an empty string is no longer needed. A text value that is not a string still gives no delta. A missing or null tool input is still sent as `{}`, and a block of another type leaves the payload empty. For content up to 8192 bytes there is one delta, with its keys in the same order as before.

The existing `events.reserve` call still counts three events per block, which is now only the usual case. A long block makes the vector grow, and that is cheap next to serialising the content, so I only say so in a comment. The example with 9 events also needs to speak of a short tool call. The description of `anthropicStreamEvents` in `messages.h` speaks of one delta per block; it should be reworded separately, since that now holds only for content within the limit. Both the plain path and the Claude Code path use this function, so both get the shorter lines.

Tests should pin the boundaries. A text of exactly 8192 bytes gives one delta and 8193 bytes give two. A multi-byte character across the limit stays whole, and joining all deltas of a block gives back its text. For a large tool input, the joined `partial_json` strings should parse to the original input, including when it contains quotes and backslashes near the cut. A run of continuation bytes longer than the limit should end normally. The existing test that replays an empty answer should hold as it is.

@@ -20,17 +20,60 @@
 // the answer text cannot abort the reply.
 std::string compact(const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
+// The most bytes of a block's text or input JSON that one delta carries. Escaping turns a byte into
+// six at worst, so a delta's data line stays below 64 KiB and fits the line buffers of clients.
+constexpr std::size_t kMaxDeltaBytes = 8 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece that the next delta takes from the front of `rest`: all of it when it
+// fits, else up to the last character boundary within the limit. The result is 0 only for an
+// empty `rest`.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxDeltaBytes) return rest.size();
+  // A character has at most three continuation bytes. Four in a row are invalid UTF-8, which has
+  // no boundary to respect, so the cut stays at the limit.
+  std::size_t back = 0;
+  while (back < 4 && isUTF8Continuation(rest[kMaxDeltaBytes - back])) ++back;
+  return back < 4 ? kMaxDeltaBytes - back : kMaxDeltaBytes;
+}
+
 std::string sseNamedEvent(std::string_view name, const ordered_json& data) {
   return fmt::format("event: {}\ndata: {}\n\n", name, compact(data));
 }
 
 // Builds the common head of each block event. The index is the block's position in Content, which
-// ties a block's start, delta and stop together.
+// ties a block's start, deltas and stop together.
 ordered_json indexed(std::string_view type, size_t index) {
   ordered_json e;
   e["type"] = type;
   e["index"] = index;
   return e;
+}
+
+// What follows a block's start as deltas: the delta type, the field that holds each piece, and the
+// whole content to cut into pieces. An empty payload means that the block has no delta.
+struct DeltaPart {
+  std::string_view Type;
+  std::string_view Field;
+  std::string Payload;
+};
+
+// Appends one content_block_delta per piece of the payload, in order. Clients join the pieces, so
+// a cut inside a JSON escape of a tool input does no harm.
+void appendDeltas(std::vector<std::string>& events, size_t index, const DeltaPart& part) {
+  std::string_view rest = part.Payload;
+  while (!rest.empty()) {
+    const std::size_t n = pieceLength(rest);
+    ordered_json delta;
+    delta["type"] = part.Type;
+    delta[std::string(part.Field)] = std::string(rest.substr(0, n));
+    ordered_json d = indexed("content_block_delta", index);
+    d["delta"] = std::move(delta);
+    events.push_back(sseNamedEvent("content_block_delta", d));
+    rest.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -111,13 +154,17 @@
   return r;
 }
 
+// Text and tool input of up to kMaxDeltaBytes follow their block's start in one delta. Longer
+// content is spread over several, so that no event line grows with the answer and the client can
+// show a long answer piece by piece.
 std::vector<std::string> anthropicStreamEvents(const AnthropicReply& r) {
   std::vector<std::string> events;
+  // Counts one delta per block, the usual case; long blocks make the list grow.
   events.reserve(2 + 3 * r.Content.size() + 2);
 
   // message_start carries the reply without content. Its stop_reason is null and output_tokens is
   // 0, and the real values arrive in message_delta. For example, a reply with the text "hi" and
-  // one tool call gives 9 events: message_start, then start/delta/stop for block 0 and for block
+  // one short tool call gives 9 events: message_start, then start/delta/stop for block 0 and block
   // 1, then message_delta and message_stop.
   AnthropicReply head = r;
   head.Content = ordered_json::array();
@@ -133,14 +180,13 @@
     const ordered_json& block = r.Content[i];
     std::string type = block.contains("type") && block["type"].is_string() ? block["type"].get<std::string>() : "";
     ordered_json opened = indexed("content_block_start", i);
-    std::optional<ordered_json> delta;
+    DeltaPart part;
     if (type == "text") {
       opened["content_block"] = {{"type", "text"}, {"text", ""}};
       const ordered_json& text = block["text"];
-      // An empty text block, such as the placeholder, gets a start and a stop but no delta.
-      if (text.is_string() && !text.get_ref<const std::string&>().empty()) {
-        delta = ordered_json{{"type", "text_delta"}, {"text", text}};
-      }
+      // An empty text block, such as the placeholder, gets a start and a stop but no delta, as its
+      // payload is empty.
+      if (text.is_string()) part = {"text_delta", "text", text.get<std::string>()};
     } else if (type == "tool_use") {
       ordered_json shell;
       shell["type"] = "tool_use";
@@ -149,20 +195,16 @@
       shell["input"] = ordered_json::object();
       opened["content_block"] = std::move(shell);
       auto input = block.find("input");
-      // A missing or null input is sent as "{}". Otherwise the whole input goes as one compact
-      // JSON string in a single partial_json.
-      std::string partial = input == block.end() || input->is_null() ? "{}" : compact(*input);
-      delta = ordered_json{{"type", "input_json_delta"}, {"partial_json", std::move(partial)}};
+      // A missing or null input is sent as "{}". Otherwise the input is written as one compact
+      // JSON text, and each partial_json carries the next piece of that text.
+      std::string whole = input == block.end() || input->is_null() ? "{}" : compact(*input);
+      part = {"input_json_delta", "partial_json", std::move(whole)};
     } else {
       // A block of any other type opens with its full contents and gets no delta.
       opened["content_block"] = block;
     }
     events.push_back(sseNamedEvent("content_block_start", opened));
-    if (delta) {
-      ordered_json d = indexed("content_block_delta", i);
-      d["delta"] = std::move(*delta);
-      events.push_back(sseNamedEvent("content_block_delta", d));
-    }
+    appendDeltas(events, i, part);
     events.push_back(sseNamedEvent("content_block_stop", indexed("content_block_stop", i)));
   }
 
